The MoveMouse edge tests run on a three by three maze, whose last column and row have even numbers. Nothing pins where the mouse rests when the last column or row is odd, although rounding ties to even makes that a different place. The table also cannot describe a maze with leftover passage codes around it, so a table case that runs into an edge would pass even if stone in the unused cells stopped the mouse. Please cover the right and bottom edges of a maze with an odd last column and row, and let table cases state what lies beyond the maze.

The edge cases around `onto_right_edge` all use `OpenThreeByThree`. Its last column and row have index 2, which is even, and a cell is 480 twips, so that column starts at `Left` 960. `onto_right_edge` starts at 816 and asks for nine sub-steps of 48 twips. It expects 960, so a mouse that lands exactly on the last column may rest there. That result depends on 2 being even, because a leading edge exactly on a boundary has its target cell chosen by rounding ties to even.

With an odd last index the same tie goes the other way. In a four by four maze the last column starts at 1440. A mouse that starts at 1296 and moves right reaches 1344, then 1392, and the next sub-step would land on 1440. My reading of the rule is that the column tested is `Left / 480 + 0.5` rounded, which is 3.5 here and becomes 4. Column 4 lies outside the maze, so the mouse should stop at 1392. In the three by three maze the matching value at 960 is 2.5, which becomes 2 and is inside. I infer that formula from the expected positions, so it still has to be checked against `MoveMouse` itself.

The second weakness is what surrounds the maze in a table case. `LaidOutGame` clears `Grid` before it draws the rows, so the cells past the edges hold 0, which is stone. If `MoveMouse` lost its bound test, `onto_right_edge` would still stop at 960, because the stone in column 3 would refuse the next sub-step. Only a test that puts passage codes out there can tell the two causes apart. `StaleCellsBeyondTheMazeAreNeverEntered` does that, but it starts at 960, 960, already resting on both edges, and never walks up to them.

I therefore give `MoveCase` one more field, `beyond`, the code held by the cells outside the maze. It defaults to 0, which is what the fixture leaves there anyway, so existing rows keep their meaning and need no extra value. The alternative is a separate `TEST` for each new situation, but each would repeat the start, the call and the comparison that the table body already does, including its `JustMoved` check where that applies.

The loop in the stale-cells test cannot simply be copied into the table. It writes 7 to column 3 and row 3 by number, and in a four by four maze those cells are inside. The filling has to follow `MazeWidth` and `MazeHeight`, so I put it in a small helper that walks the whole `Grid` and writes only where the column or row is out of range. For the three by three maze this covers every cell that the loop sets and more, so the existing test can use the helper without becoming weaker. The helper has to run after the maze is laid, since laying it resets `Grid`.

For the odd edges I want three starting points on each of the right and bottom sides. Starting at 1296 with nine sub-steps should end at 1392. Starting at 1392 with one sub-step should stay, which shows that the resting place is stable. Starting at 1440, aligned with the last cell, should also stay, because the next position, 1488, gives 3.6 and rounds to column 4. I also add the two even-edge approaches from 816 with 7 beyond, where the expected end is still 960.

One more consequence is worth pinning. A mouse that rests at `Top` 1392 is not aligned with row 3, so a move to the right should first snap it to the nearest row. 1392 / 480 is 2.9, so `Top` becomes 1440, and three sub-steps from `Left` 0 end at 144. The column version is symmetrical. Both show that the last row and column can still be reached exactly although a straight approach stops short.

The left and top edges need no counterpart here. Index 0 is even whatever the size of the maze, and there are no cells at negative indices to fill with codes. The production code stays as it is. These expectations describe the behaviour it should already have, so a failing case would mean that either my reading of the rounding or the bound test is wrong.

@@ -26,7 +26,18 @@
   Integer steps;
   Single endLeft;
   Single endTop;
+  Integer beyond = 0;  // Grid code of the cells outside the maze; 0 is stone
 };
+
+// Gives every cell outside the maze the code `code`, as a larger maze played
+// before may leave them.
+void FillBeyondMaze(GameState& state, Integer code) {
+  for (int x = 0; x < GridExtent; ++x) {
+    for (int y = 0; y < GridExtent; ++y) {
+      if (x >= state.MazeWidth || y >= state.MazeHeight) state.Grid[x][y] = code;
+    }
+  }
+}
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
@@ -36,6 +47,7 @@
 TEST_P(MoveMouseTable, EndsWhereTheLeadingEdgeAllows) {
   const MoveCase& c = GetParam();
   LaidOutGame laid(c.maze);
+  FillBeyondMaze(laid.state, c.beyond);
   laid.PutMouse(c.left, c.top);
   laid.game.MoveMouse(c.direction, c.steps, c.direction);
   EXPECT_EQ(laid.Left(), c.endLeft);
@@ -112,6 +124,8 @@
 
 // A maze of all passages: only the maze's edges stop the mouse.
 const std::vector<std::string> OpenThreeByThree = {"...", "...", "..."};
+// The same, but the last column and row are odd.
+const std::vector<std::string> OpenFourByFour = {"....", "....", "....", "...."};
 
 INSTANTIATE_TEST_SUITE_P(
     MazeEdges, MoveMouseTable,
@@ -124,17 +138,27 @@
         MoveCase{"onto_right_edge", OpenThreeByThree, 816, 480, DirRight, 9, 960, 480},
         MoveCase{"onto_bottom_edge", OpenThreeByThree, 480, 816, DirDown, 9, 480, 960},
         MoveCase{"onto_left_edge", OpenThreeByThree, 144, 480, DirLeft, 9, 0, 480},
-        MoveCase{"onto_top_edge", OpenThreeByThree, 480, 144, DirUp, 9, 480, 0}),
+        MoveCase{"onto_top_edge", OpenThreeByThree, 480, 144, DirUp, 9, 480, 0},
+        // Passage codes beyond the maze: the edge itself must stop the mouse, not stone.
+        MoveCase{"onto_right_edge_before_stale_cells", OpenThreeByThree, 816, 480, DirRight, 9, 960, 480, 7},
+        MoveCase{"onto_bottom_edge_before_stale_cells", OpenThreeByThree, 480, 816, DirDown, 9, 480, 960, 7},
+        // Column 3 is odd, so a leading edge exactly on the edge already counts as outside.
+        MoveCase{"onto_odd_right_edge_stops_a_step_short", OpenFourByFour, 1296, 480, DirRight, 9, 1392, 480, 7},
+        MoveCase{"a_step_short_of_odd_right_edge_stays", OpenFourByFour, 1392, 480, DirRight, 1, 1392, 480, 7},
+        MoveCase{"at_odd_right_edge_stays", OpenFourByFour, 1440, 480, DirRight, 9, 1440, 480, 7},
+        MoveCase{"onto_odd_bottom_edge_stops_a_step_short", OpenFourByFour, 480, 1296, DirDown, 9, 480, 1392, 7},
+        MoveCase{"a_step_short_of_odd_bottom_edge_stays", OpenFourByFour, 480, 1392, DirDown, 1, 480, 1392, 7},
+        MoveCase{"at_odd_bottom_edge_stays", OpenFourByFour, 480, 1440, DirDown, 9, 480, 1440, 7},
+        // From a step short, a move along the edge snaps onto the last row or column.
+        MoveCase{"along_odd_bottom_edge_snaps_to_it", OpenFourByFour, 0, 1392, DirRight, 3, 144, 1440, 7},
+        MoveCase{"along_odd_right_edge_snaps_to_it", OpenFourByFour, 1392, 0, DirDown, 3, 1440, 144, 7}),
     CaseName);
 
 // Cells beyond the maze may still hold passage codes from a larger maze
 // played before; the bound test must stop the mouse before Grid is read.
 TEST(MoveMouseBounds, StaleCellsBeyondTheMazeAreNeverEntered) {
   LaidOutGame laid(OpenThreeByThree);
-  for (int i = 0; i < 5; ++i) {
-    laid.state.Grid[3][i] = 7;
-    laid.state.Grid[i][3] = 7;
-  }
+  FillBeyondMaze(laid.state, 7);
   laid.PutMouse(960, 960);
   laid.game.MoveMouse(DirRight, 9, DirRight);
   laid.game.MoveMouse(DirDown, 9, DirDown);
